The setup-key fuzz harness hardly tests the keys that should be accepted. Its input is raw bytes, which are seldom valid Base32, and a refused key passes as long as the refusal is well formed. A normaliser that refused every key would go unnoticed.

Each fuzz input should also yield a well-formed key. If that key has 16 to 128 letters, it must be accepted as it stands, in lower-case groups of four and with standard `=` padding. Outside that range it must be refused, and so must an in-range key with a stray trailing bit. The existing checks must stay.

The harness hands the same raw text to `checkDecoding` and `checkNormalising`. Both start from what the fuzzer happens to produce, and both have much more to say about valid text than about invalid text. In `checkNormalising`, the length check, the idempotence check and the lower-case groups check run only once `normalizeSetupKey` has accepted the input. For a refused input the function returns before it reaches any of them.

That makes the present checks one-sided. They say that if a key is accepted, it is well formed, but they never say which keys have to be accepted. A normaliser that refused everything with an acceptable message would satisfy them on every input. A subtler mistake, such as refusing one particular length between 16 and 128, would pass as well. For a service that takes pasted setup keys, wrongly refusing a good key is a failure the user sees directly.

The cause is the shape of the input, not a wrong condition. A random byte is one of the 32 Base32 letters only one time in eight, so a long run of letters is rare unless a seed or the fuzzer's coverage feedback leads there. I could rely on a corpus of valid keys, but the harness would then depend on files beside it, and it would still not state that a valid key must be accepted.

The better tool is already here. `encodeBase32` turns any bytes into unpadded upper-case Base32 with the leftover bits filled with zeros, which is exactly the canonical form. So I can treat the fuzz input as the secret instead of as the text, encode it, and know for certain that the result is canonical. Every input of 10 to 80 bytes then gives a key of 16 to 128 letters, and the fuzzer needs no luck to get there. This goes in a new function, `checkEncodedKey`, which runs after the two existing checks, and those still get the raw text.

Take ten bytes of 0x66, which is the text "ffffffffff". Today the decoder has to refuse it, because lower-case f is not in `alphabet`. The normaliser has only ten letters to work with, so it cannot return an accepted key of at least 16, and the input proves little. With the new check, the same bytes are also encoded to "MZTGMZTGMZTGMZTG". That is 16 letters, the shortest permitted key, and it has to come back unchanged, both as it stands and from "mztg mztg mztg mztg".

Eleven bytes of 0x66 reach the rest. They encode to "MZTGMZTGMZTGMZTGMY", which is 18 letters carrying 90 bits for 88 bits of data. `withPadding` adds six `=` characters to reach 24, and the normaliser must give back the 18 letters. The last letter has two spare bits, so `withStrayBit` turns the final "Y", value 24, into "Z", value 25. The decoder must still return the same eleven bytes, because its header says leftover bits are dropped, while the normaliser must refuse the key.

The stray bit deserves its own check because the decoder cannot notice it: both spellings give the same bytes. The existing canonical check would also be satisfied by a normaliser that silently repaired the last letter. A wrong last letter more likely means a mistyped or cut-off key, so refusing is the right behaviour. Spare bits exist only when the byte count is not a multiple of five, and the function returns before this step otherwise. Setting the lowest bit is always safe in the other cases, because at least one spare bit is there and it is zero.

The length boundaries follow from the arithmetic. Nine bytes are 72 bits and need 15 letters, ten give 16, 80 give 128, and 81 give 130. Keys outside the range must be refused, and that includes the empty key from empty input. I do not pin which message is given, since that would tie this check to the order in which the normaliser applies its rules. The decoder has no length limit, so the round trip through `decodeBase32` is required before the length is looked at, and it therefore covers every size.

Padding and grouping need care so that I do not demand more than the service promises. Every accepted key is already required to normalise from lower-case groups, so grouping adds no new promise. For padding, the header describes the stored form as having no padding, which probably means that correct padding is dropped when someone writes it. That still has to be checked against `normalizeSetupKey` itself, as does its refusal of stray bits. A padded key never exceeds 128 characters, because 128 is a multiple of 8. I leave out padding combined with spaces, since nothing I know of settles how that should be read.

The loop that writes a key in lower-case groups sits inside `checkNormalising`, and the new check needs the same text. I move it into `inLowerCaseGroups` instead of keeping two copies that could drift apart. Calling `normalizeSetupKey` and comparing its value also recurs, so `normalisesTo` holds that pair. The idempotence and grouping requirements keep their conditions and their failure texts, so an artifact that breaks one of them is still reported in the same words.

The limits 16 and 128 are currently literals in a single requirement. The new function needs them to decide whether a key must be accepted, so they become `minLetters` and `maxLetters`, read through `hasAcceptedLength`. The two directions then cannot disagree about the range: an accepted key must lie inside it, and a canonical key inside it must be accepted.

In `LLVMFuzzerTestOneInput`, the copy into `Bytes` belongs inside the `try` block, so that an exception there is reported like any other. Empty input gives an empty vector and causes no trouble. The comment there speaks of both checks getting the raw bytes, so it has to say that the third one reads them as a secret. The opening comment should also state the new promise. The inputs worth replaying are those of 0, 9, 10, 11, 80 and 81 bytes, which touch both ends of the range and the spare-bit case.

@@ -2,6 +2,8 @@
 // exactly the alphabet and lose nothing but the trailing bits, and a key the
 // normaliser accepts must be canonical: decoding and encoding it gives it back,
 // and the forms people write it in (lower case, in groups) normalise to it.
+// Random text is seldom a key, so every input is also encoded into one: with 16
+// to 128 letters it must be accepted, in those forms and with padding.
 #include "fuzz_check.h"
 #include "totp/base32.h"
 #include "totp/setup_key.h"
@@ -27,6 +29,11 @@
 // indexes by it, so the order matters.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The lengths an accepted key may have, both ends included: 16 letters carry 10 bytes and 128
+// carry 80.
+constexpr std::size_t minLetters = 16;
+constexpr std::size_t maxLetters = 128;
+
 bool isBase32Letter(char c) {
   return alphabet.find(c) != std::string_view::npos;
 }
@@ -51,6 +58,42 @@
   if (bits > 0)
     out += alphabet[(buffer << (5 - bits)) & 0x1FU];
   return out;
+}
+
+bool hasAcceptedLength(std::string_view key) {
+  return key.size() >= minLetters && key.size() <= maxLetters;
+}
+
+/** The key as people write it: in lower case, with a space between groups of four. */
+std::string inLowerCaseGroups(std::string_view key) {
+  std::string grouped;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Spaces go between groups and never in front: "JBSWY3DP" is written as "jbsw y3dp". Digits
+    // have no lower case and pass unchanged.
+    if (i > 0 && i % 4 == 0)
+      grouped += ' ';
+    const char c = key[i];
+    grouped += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return grouped;
+}
+
+/** The key filled up with '=' to a multiple of 8 characters, as RFC 4648 pads it. */
+std::string withPadding(std::string key) {
+  while (key.size() % 8 != 0)
+    key += '=';
+  return key;
+}
+
+/** The key, which must not be empty, with the lowest bit of its last letter set: "MY" gives "MZ". */
+std::string withStrayBit(std::string key) {
+  key.back() = alphabet[alphabet.find(key.back()) | 1U];
+  return key;
+}
+
+bool normalisesTo(std::string_view written, const std::string& key) {
+  const auto normal = normalizeSetupKey(written);
+  return normal.ok() && normal.value() == key;
 }
 
 void checkDecoding(std::string_view text) {
@@ -88,7 +131,7 @@
     return;
   }
   const std::string& key = normal.value();
-  require(key.size() >= 16 && key.size() <= 128, "an accepted key has 16 to 128 letters");
+  require(hasAcceptedLength(key), "an accepted key has 16 to 128 letters");
   require(std::all_of(key.begin(), key.end(), isBase32Letter),
           "an accepted key is upper-case Base32 without padding");
   const auto bytes = decodeBase32(key);
@@ -97,20 +140,31 @@
   require(bytes.has_value() && encodeBase32(*bytes) == key,
           "an accepted key is canonical: decoding and encoding it gives it back");
 
-  const auto again = normalizeSetupKey(key);
-  require(again.ok() && again.value() == key, "normalising is idempotent");
-  std::string grouped;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Spaces go between groups and never in front: "JBSWY3DP" is written as "jbsw y3dp". Digits
-    // have no lower case and pass unchanged.
-    if (i > 0 && i % 4 == 0)
-      grouped += ' ';
-    const char c = key[i];
-    grouped += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  require(normalisesTo(key, key), "normalising is idempotent");
+  require(normalisesTo(inLowerCaseGroups(key), key),
+          "the key in lower case and groups of four normalises to the same key");
+}
+
+/** Takes the input as the secret itself, so that its encoding is a canonical key by design. */
+void checkEncodedKey(const Bytes& secret) {
+  const std::string key = encodeBase32(secret);
+  require(decodeBase32(key) == secret, "the encoding of any bytes decodes to those bytes");
+  if (!hasAcceptedLength(key)) {
+    require(!normalizeSetupKey(key).ok(), "a key outside 16 to 128 letters is refused");
+    return;
   }
-  const auto fromGroups = normalizeSetupKey(grouped);
-  require(fromGroups.ok() && fromGroups.value() == key,
-          "the key in lower case and groups of four normalises to the same key");
+  require(normalisesTo(key, key), "a canonical key is accepted unchanged");
+  require(normalisesTo(inLowerCaseGroups(key), key),
+          "a canonical key is accepted in lower case and groups of four");
+  require(normalisesTo(withPadding(key), key), "a canonical key is accepted with its padding");
+
+  // Five bytes fill eight letters exactly. Any other count leaves 1 to 4 spare bits in the last
+  // letter, which the decoder drops and the normaliser must not let through.
+  if (secret.size() % 5 == 0)
+    return;
+  const std::string strayed = withStrayBit(key);
+  require(decodeBase32(strayed) == secret, "decoding drops a stray trailing bit");
+  require(!normalizeSetupKey(strayed).ok(), "a key with a stray trailing bit is refused");
 }
 
 } // namespace
@@ -118,10 +172,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    // Both checks get the same raw bytes, and the second runs even when decoding refused them,
-    // since the normaliser also takes forms that plain decoding does not.
+    // The first two checks read the input as text, and the second runs even when decoding refused
+    // it, since the normaliser also takes forms that plain decoding does not. The third reads the
+    // same bytes as a secret and builds the key from them.
     checkDecoding(text);
     checkNormalising(text);
+    checkEncodedKey(Bytes(data, data + size));
   } catch (const std::exception& thrown) {
     std::fprintf(stderr, "setup-key handling threw: %s\n", thrown.what());
     std::abort();
